A language can be named by more than one code. For languages whose usual region we already know, a three-letter code such as "glg", "ger" or "zho", or the withdrawn "iw" and "in", produces a POSIX locale that doesn't exist: "glg" gives "glg_GLG.UTF-8". The application then starts in its fallback language.

These codes should give the same locale as the two-letter code, so "glg" gives "gl_ES.UTF-8". LANGUAGE should keep the code as given first, followed by the names the two-letter code would yield. Two-letter codes in current use and the Apple-style arguments must stay as they are.

The POSIX side works from `languageAndRegion`, which lowercases the first subtag and accepts any two or three letters as a language. The accepted string is then compared with the `usualRegions` keys, and the entries I look at, such as `{"gl", "ES"}` and `{"is", "IS"}`, are keyed by two-letter codes. So a three-letter code passes the check but can't match such a key, and without a region of its own it falls through to the last resort, `region = upper(language)`.

Galician shows the result. For "gl" the table supplies ES and the function returns "gl_ES". For "glg" nothing matches, the last resort makes the region GLG, and the function returns "glg_GLG". That is no locale name a system would have, so `setlocale` in the started application most likely fails. In the C locale gettext doesn't consult LANGUAGE either, so the user sees the untranslated program although a translation may be installed.

The withdrawn two-letter codes have the same problem in a less obvious form. "iw" is the old code for Hebrew and "in" the old one for Indonesian, and some software still hands them out. With neither in the table, "iw" becomes "iw_IW", which looks plausible and is equally useless. The cause is the same in both cases: the function treats the code as the identity of the language, while one language can have several codes.

One way out is to add the extra codes to `usualRegions`, so that "glg" finds ES. That fixes only the region, because the language part would still be "glg" and the result "glg_ES", which isn't a locale name either. Rejecting three-letter codes is worse, since `posixEnvironment` would then set no variables, and it would also refuse languages that have no two-letter code. The language itself has to be translated, so I want a second table from the other codes to the two-letter ones, and a small `twoLetterCode` lookup that returns anything it doesn't know unchanged.

The lookup belongs right where `language` is set, before anything reads it. Its keys are all two or three lowercase letters, so running it ahead of the length and letter check can't let through a code that the check would refuse. Everything after that point sees "zh" where the caller wrote "zho", so rules that compare against a two-letter language apply without being repeated for each variant. The input must already be lowercase, which `lower(parts.front())` ensures, so "GLG" works as well.

I limit the table to the languages in `usualRegions`. Twelve of them have two three-letter codes, such as "deu" and "ger" or "isl" and "ice", and both are needed because sources differ in which one they use. A three-letter code outside the new table, for example "fil", keeps today's result through the last resort. I leave out the withdrawn "mo", because mapping it to "ro" would pick Romania as the region, and that is a decision of its own.

LANGUAGE needs separate care, because it is built from the caller's code and not from the normalised language. With the locale corrected and nothing else done, "glg" would give "glg:gl_ES", which is usable because gettext falls back from "gl_ES" to "gl". "zho-Hant" would give "zho_Hant:zh_TW", however, and a catalogue named "zh_Hant" would be missed although "zh-Hant" finds it. So I also put the two-letter form with its remaining subtags between the code as given and `base`.

With that, "glg" goes from "glg:glg_GLG" to "glg:gl:gl_ES", and "zho-Hant" gives "zho_Hant:zh_Hant:zh_TW". The code as given stays first, so a catalogue that really carries the three-letter name still wins. Where the two-letter form already equals `base`, it must not appear twice: "eng-GB" should give "eng_GB:en_GB". Skipping the form in that case is enough, because the existing comparison with `base` then appends it once.

For "de" or "en-GB" the lookup returns its input, so the new branch isn't entered and LANGUAGE remains "de:de_DE" and "en_GB". `appleArguments` is documented to pass the code as given, and it doesn't go through this normalisation, so I leave it alone. The header's description of `posixEnvironment` still holds in what it says: the code comes first and the locale's language_REGION follows where it differs. The Linux override store gets the improvement through `posixEnvironment` without a change to its call.

Tests should pin "glg" to "gl_ES.UTF-8", both "isl" and "ice" to "is_IS.UTF-8", and "iw" to "he_IL.UTF-8". For LANGUAGE I want "glg", "zho-Hant" and "eng-GB", since they cover the plain form, a kept script and the case without a duplicate. An uppercase "GLG" should reach the same locale, and an unknown code such as "xx" should still give "xx_XX.UTF-8", so that the last resort stays covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a language code such as "de", "en-GB" or "zh-Hant" into launch settings. The Apple-style
  * arguments pass the code through unchanged. The POSIX path first normalises the code to
- * language_REGION through languageAndRegion, which splits the code into subtags, checks the
- * language and takes a region from the code, the usual-region table or the language itself. Each
- * public function fills only one half of LanguageLaunchSettings.
+ * language_REGION through languageAndRegion, which splits the code into subtags, replaces another
+ * code of a known language ("deu", "iw") by its two-letter one, checks the language and takes a
+ * region from the code, the usual-region table or the language itself. Each public function fills
+ * only one half of LanguageLaunchSettings.
  */
 #include "control/LanguageLaunch.h"
 
@@ -26,6 +27,22 @@
     {"ro", "RO"}, {"ru", "RU"}, {"sk", "SK"}, {"sl", "SI"}, {"sr", "RS"}, {"sv", "SE"},
     {"th", "TH"}, {"tr", "TR"}, {"uk", "UA"}, {"vi", "VN"}, {"zh", "CN"}, {"eu", "ES"},
     {"gl", "ES"}, {"is", "IS"},
+}};
+
+// Other codes for the languages of usualRegions, with the two-letter code that locales are named
+// by: the three-letter codes, both of them where a language has two ("deu" and "ger"), and the
+// withdrawn codes of Hebrew ("iw") and Indonesian ("in").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 58> otherCodes{{
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"},
+    {"est", "et"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"iw", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"},
+    {"in", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"},
+    {"msa", "ms"}, {"may", "ms"}, {"nob", "nb"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"eus", "eu"},
+    {"baq", "eu"}, {"glg", "gl"}, {"isl", "is"}, {"ice", "is"},
 }};
 
 // Splits on both "-" and "_", so "en_GB" and "en-GB" agree. The result always holds at least one
@@ -74,10 +91,20 @@
     return s;
 }
 
+// The two-letter code for a language given by one of otherCodes; anything else comes back
+// unchanged. Expects lower case.
+std::string twoLetterCode(const std::string& language) {
+    for (const auto& [other, code] : otherCodes) {
+        if (other == language)
+            return std::string(code);
+    }
+    return language;
+}
+
 // language_REGION, or empty.
 std::string languageAndRegion(std::string_view languageCode) {
     const auto parts = subtags(languageCode);
-    const std::string language = lower(parts.front());
+    const std::string language = twoLetterCode(lower(parts.front()));
     // The language must be 2 or 3 letters, so "" or "english" yield empty, which callers take as
     // no language code.
     if (language.size() < 2 || language.size() > 3 || !allOf(language, isLetter))
@@ -107,7 +134,8 @@
                 region = std::string(usual);
         }
     }
-    // Last resort for a language outside the table: "xx" becomes "xx_XX".
+    // Last resort for a language outside the table: "xx" becomes "xx_XX". The other codes of the
+    // table's languages are two-letter ones by now, so "glg" doesn't end up as "glg_GLG".
     if (region.empty())
         region = upper(language);
     return language + "_" + region;
@@ -133,6 +161,16 @@
         if (c == '-')
             c = '_';
     }
+    // A code that twoLetterCode replaces is followed by its two-letter form with the other subtags
+    // kept, so that a catalogue named by script is found too: "zho-Hant" gives
+    // "zho_Hant:zh_Hant:zh_TW". A form that equals base is left to the comparison below.
+    const std::string given = language.substr(0, language.find('_'));
+    const std::string twoLetter = twoLetterCode(lower(given));
+    if (twoLetter != lower(given)) {
+        const std::string form = twoLetter + language.substr(given.size());
+        if (form != base)
+            language += ":" + form;
+    }
     // Case and "_" are kept as given: "en-GB" becomes "en_GB", which equals base, so LANGUAGE is
     // just "en_GB", while "de" gives "de:de_DE".
     if (language != base)
